The sliding window power of the loudness meter never recovers from a bad passage. After one NaN or infinite sample it stays NaN for good, and after a passage of enormous finite samples it can stay wrong or even turn negative. A sub-block should stop influencing the reading once it has left the window, with and without K-weighting, so that live meters become usable again on their own.

With a ring, `EndSubBlock` keeps `runningSum_` up to date by subtracting the outgoing slot and adding the new one. That only works while every addition can be undone exactly. NaN minus NaN is NaN and infinity minus infinity is NaN, so a single such slot ruins the sum permanently, even after the slot has been overwritten. Rounding to float adds another route: a finite `m` too large for float becomes an infinite slot. Playback and the recorder both pass `WindowPower` values on, so this reaches live meters.

Finite values can fail as well. Take a four-slot window whose first sub-block has a mean square of 1e20, followed by four of 0.25. Next to 1e20 a double cannot hold 0.25, so the first three quiet additions vanish. When the big slot leaves, the sum becomes 0 and then 0.25, giving a mean of 0.0625 where 0.25 is right. Four silent sub-blocks after that subtract 0.25 each, leaving a sum of -0.75 and a mean of -0.1875. If I sum the filled slots afresh each time, the same input gives 0.25 and then 0, because only what is in the ring counts. For ordinary levels the result should be the same up to rounding.

I considered turning non-finite samples into zero on input, but that would leave the cancellation error and the float overflow in place. Rebuilding the sum only when it is non-finite would miss the finite case too. A full sum costs one addition per filled slot and runs only at the end of a sub-block, not per sample, so I accept it for its simplicity.

The sum alone does not rescue the K-weighted window. Both filters feed their state back, so a NaN that enters `shelf` makes every later output NaN, and each new slot would be bad. Any such output also makes `sum` non-finite within the same sub-block, so `WindowState::Add` can check once, when the sub-block completes, and reset both filters. Their next sub-block then starts from silence, with a brief start-up transient. Unweighted windows leave their filters untouched, so the check applies only when `weighted` is true. The comment in `AddBlock` saying that the filters run on across the boundary needs that exception.

A bad sub-block still shows while it is inside the window: with four slots, the reading is NaN at its own end and for the next three, and the fourth sub-block after it brings a finite value back. The cumulative branch keeps its running sum, since nothing is meant to leave a mean since the start. Tests should pin down recovery after a NaN and after an infinity in both modes, through `AddBlock` and `AddBlocks`, with the bad sample also placed last in a sub-block, and the 1e20 sequence followed by silence ending at exactly 0.

@@ -141,7 +141,16 @@
     {
         const double x = weighted ? highPass.Process(shelf.Process(sample)) : double(sample);
         sum += x * x;
-        return ++count >= subBlockLength;
+        if (++count < subBlockLength)
+            return false;
+        // A NaN or infinite sample stays in the filters' feedback for good, and makes the sum
+        // non-finite in the same sub-block. Starting the filters afresh confines the damage to
+        // this sub-block; the caller still gets its sum as it is.
+        if (weighted && !std::isfinite(sum)) {
+            shelf.Reset();
+            highPass.Reset();
+        }
+        return true;
     }
 };
 
@@ -157,7 +166,7 @@
             continue;
         // EndSubBlock reads the sum from the member, so the local value has to be stored first. It
         // clears the members, but the loop counts in the locals, so these are cleared here as
-        // well. The filters run on across the boundary.
+        // well. The filters run on across the boundary, unless Add has just reset them.
         subBlockSum_ = w.sum;
         EndSubBlock();
         w.sum = 0;
@@ -215,13 +224,14 @@
         // sub-blocks of a ten-slot window the divisor is 3.
         if (i >= filled_)
             filled_ = i + 1;
-        // The outgoing slot is subtracted before it is overwritten. The slot is then added back as
-        // stored, rounded to float, and not as m, so that the amount added now is the same amount
-        // subtracted one lap later.
-        runningSum_ -= ring_[size_t(i)];
         ring_[size_t(i)] = float(m);
-        runningSum_ += ring_[size_t(i)];
-        mean = runningSum_ / filled_;
+        // The filled slots are summed afresh each time. A sum kept up to date by subtracting the
+        // outgoing slot would never lose a NaN or an infinity, and a huge slot would swallow the
+        // small ones added next to it, leaving an error behind when it goes.
+        double sum = 0;
+        for (int k = 0; k < filled_; ++k)
+            sum += ring_[size_t(k)];
+        mean = sum / filled_;
         ringIndex_ = i + 1 == ringSize_ ? 0 : i + 1;
     } else {
         // Without a ring nothing ever leaves the sum, so this is the mean since the start.
